The input scan tests cover which bundles a zip gives, but not what happens around its extraction. scanInputs takes an optional roomForZips callback, and no row passes one, so a zip that is refused room is never exercised. Nothing checks that the folder a zip is extracted into exists while the scan result is alive and is removed with it either. Let a row choose whether the callback is absent, grants room or refuses it. Cover refused and granted zips, and check the lifetime of the extracted folders, because a mistake there loses bundles or leaves files behind.

The test body builds the absolute paths from row.paths and calls scanInputs(paths, row.appId). It then compares the shown paths of the bundles and the badInputs count with the row. The third parameter of scanInputs, roomForZips, is left at its default, which is an empty std::function. An InputRow can only vary the paths and appId, so the table has no way to express a run in which room for a zip is refused.

That matters because the declaration in uploader/Inputs.h gives the callback a definite meaning. It is called before a zip is extracted, and a zip is bad input when the callback answers false. If scanInputs ignored the answer, the row ZipFromAMacWithMACOSXFolder would still pass, since that row never supplies an answer.

The second gap is about lifetime. A FoundDSYM from a zip carries zip and extractedFolder, and InputScan owns the extracted folders through extractedZips, a vector of OwnedFolder pointers. The current test reads only shownPath() and archive from each bundle. A folder removed too early would probably go unnoticed, because shownPath() is a string and need not touch the disk. A folder left behind would go unnoticed as well.

For the callback I want three states and not a bool, because passing no callback is a case of its own that the present rows rely on. A small enum Room with notGiven, granted and refused says this directly. The new field goes last in InputRow and defaults to Room::notGiven, so the present rows keep their text and still call scanInputs with an empty function. The cost is that a row with a room answer has to spell out false for appId first, which is acceptable for a handful of rows.

An alternative is a separate fixture with hand-written tests for the callback. That would need the same Finder.zip and the same bundles, so it would repeat the setup or split it into a base class. The table already compares found and badInputs, and those are exactly the results that a refusal changes. Extending the row is therefore the smaller step.

Take paths {"Finder.zip", "in/A.dSYM"} as an example. With the present call no callback is passed, so the scan should give Finder.zip:A.dSYM followed by in/A.dSYM, with badInputs 0. With Room::refused the callback returns false, so the zip is bad input while the bundle is unaffected. The row therefore expects only in/A.dSYM and badInputs 1. This shows that a refusal does not end the scan for the PATHs after it.

Two zips, Finder.zip and zips/Finder.zip, give the other useful pair. When room is refused, found is empty and badInputs is 2, because each zip is a PATH of its own. When room is granted, both bundles come back in PATH order, as Finder.zip:A.dSYM and zips/Finder.zip:A.dSYM, with badInputs 0. The granted row guards against a scan that treats any supplied callback as a refusal.

A refusal must also leave inputs without a zip alone. The folder in with Room::refused should still give in/A.dSYM and in/deeper/B.dSYM and no bad input. I do not assert that the callback stays uncalled there, because the declaration only promises a call before an extraction. I also leave out a refused zip that lies inside a folder. How that counts against the folder's own PATH still has to be checked, and I do not want to fix a guess in a test.

Two tests now need the same scan, so the path building and the call move into a fixture method, scanRow(). It creates the callback only when row.room is not Room::notGiven, and the callback increments timesAskedForRoom before it answers. Capturing this and the row by reference is safe, because the row comes from GetParam() and the function object is a local that is used only during the scanInputs call. Returning InputScan by value works although it holds unique_ptr elements, since nothing has to be copied.

The lifetime check becomes a second TEST_P that runs over the same rows. While the scan is alive, each bundle's path must be a directory, and shown(path + "/Contents") must equal shownPath() + "/Contents", as the comment on shown describes. For a bundle that is not from a zip, shownPath() is simply its path. For one from a zip, the shown path is zip plus ":A.dSYM", which holds because both zips used by the rows carry the same single bundle. A row that gives a callback also requires timesAskedForRoom to be greater than 0 once a bundle has come out of a zip.

The removal check needs the InputScan to be destroyed before the test looks again. I therefore put the scan in an inner block and collect the extractedFolder strings in a vector outside it. After the block ends, the OwnedFolder objects are gone and none of those folders may exist. Copying the strings is essential, because a reference into scan.dsyms would dangle at that point. For ZipFromAMacWithMACOSXFolder the vector holds one folder, which must exist inside the block and be absent after it. For a row without zips the vector stays empty and that last loop does nothing.

The existing comparisons of found and badInputs stay as they are, and so does the check of the archive's identifier. Every row is now set up twice, once for each test, which includes building the fixtures. I accept that cost because the lifetime test then also covers plain bundles, archives and folders holding a zip without a second list of inputs. Only the tests change, so scanInputs and its callers behave as before.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What the scan is told when it asks for room to extract a zip: it has no roomForZips to ask, or
+// one that answers true or false.
+enum class Room { notGiven, granted, refused };
+
 // One set of PATH arguments and the bundles and bad-input count the scan must report for it.
 struct InputRow {
   const char* name;
@@ -21,6 +25,7 @@
   std::vector<std::string> found;  // bundles, relative to the test's folder
   int badInputs;
   bool appId = false;  // --app-id given
+  Room room = Room::notGiven;
 };
 
 // Traced examples. MissingPath counts 1 bad input and still returns in/A.dSYM from the other path.
@@ -42,6 +47,27 @@
     {"Archive", {"App.xcarchive"}, {"App.xcarchive/dSYMs/App.app.dSYM"}, 0},
     {"ZipFromAMacWithMACOSXFolder", {"Finder.zip"}, {"Finder.zip:A.dSYM"}, 0},
     {"FolderHoldingAZip", {"zips"}, {"zips/Finder.zip:A.dSYM"}, 0},
+    // A zip that gets no room is bad input; what needs no extraction is found all the same.
+    {"ZipRefusedRoom", {"Finder.zip"}, {}, 1, false, Room::refused},
+    {"TwoZipsRefusedRoom", {"Finder.zip", "zips/Finder.zip"}, {}, 2, false, Room::refused},
+    {"ZipRefusedRoomBesideABundle",
+     {"Finder.zip", "in/A.dSYM"},
+     {"in/A.dSYM"},
+     1,
+     false,
+     Room::refused},
+    {"FolderWithoutZipsRefusedRoom",
+     {"in"},
+     {"in/A.dSYM", "in/deeper/B.dSYM"},
+     0,
+     false,
+     Room::refused},
+    {"TwoZipsGrantedRoom",
+     {"Finder.zip", "zips/Finder.zip"},
+     {"Finder.zip:A.dSYM", "zips/Finder.zip:A.dSYM"},
+     0,
+     false,
+     Room::granted},
 };
 
 }  // namespace
@@ -87,15 +113,28 @@
                            "<key>CFBundleIdentifier</key><string>com.example.App</string>"
                            "</dict></dict></plist>");
   }
+  // Scans the row's PATHs, with a roomForZips that gives the row's answer or with none.
+  InputScan scanRow() {
+    const InputRow& row = GetParam();
+    std::vector<std::string> paths;
+    for (const auto& path : row.paths) paths.push_back(dir / path);
+    std::function<bool()> roomForZips;
+    if (row.room != Room::notGiven) {
+      roomForZips = [this, &row] {
+        ++timesAskedForRoom;
+        return row.room == Room::granted;
+      };
+    }
+    return scanInputs(paths, row.appId, roomForZips);
+  }
   // A fresh folder for each row, so one row's files never affect another.
   testsupport::TempDir dir;
+  int timesAskedForRoom = 0;
 };
 
 TEST_P(InputScanTest, FindsTheBundlesOrReportsBadInput) {
   const InputRow& row = GetParam();
-  std::vector<std::string> paths;
-  for (const auto& path : row.paths) paths.push_back(dir / path);
-  const InputScan scan = scanInputs(paths, row.appId);
+  const InputScan scan = scanRow();
   std::vector<std::string> found;
   for (const auto& dsym : scan.dsyms)
     found.push_back(dsym.shownPath().substr(dir.path().size() + 1));
@@ -110,5 +149,30 @@
   }
 }
 
+TEST_P(InputScanTest, KeepsExtractedZipsWhileTheScanLives) {
+  std::vector<std::string> extracted;
+  {
+    const InputScan scan = scanRow();
+    for (const auto& dsym : scan.dsyms) {
+      SCOPED_TRACE(dsym.shownPath());
+      EXPECT_TRUE(fs::is_directory(dsym.path));
+      EXPECT_EQ(dsym.shown(dsym.path + "/Contents"), dsym.shownPath() + "/Contents");
+      if (dsym.zip.empty()) {
+        EXPECT_EQ(dsym.shownPath(), dsym.path);
+        continue;
+      }
+      // Every zip of the rows is a copy of Finder.zip, which holds one bundle.
+      EXPECT_EQ(dsym.shownPath(), dsym.zip + ":A.dSYM");
+      EXPECT_TRUE(fs::is_directory(dsym.extractedFolder));
+      if (GetParam().room != Room::notGiven) {
+        EXPECT_GT(timesAskedForRoom, 0);
+      }
+      extracted.push_back(dsym.extractedFolder);
+    }
+  }
+  // The scan has ended, and the folders it extracted zips into went with it.
+  for (const auto& folder : extracted) EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, InputScanTest, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
